Several rows of the lookup catalogue expect a query to find nothing, and such a row passes for any reason that leaves the result empty, including a mistyped value or a query that never finds a record. The check that the old single-precision cast loses the cent has the same weakness, because a missing or null value also differs from 50.01. Rows that expect no record should first show that the same query, reading the same column, can find something. The cast check should show that it read a real value close to the limit.

The catalogue compares one column of a lookup query with an expected list, and six of its cases expect that list to be empty. They are the unknown branch, the type of another kind, the type not linked to the operator, the supplier without approvers, the access check of another operator and the product outside the group. For these cases, the only check on the result is the final QCOMPARE of Coluna against an empty list. That comparison says that nothing came back, but it does not say why.

An empty result is the easiest one to get by accident. If the operator code in a row were mistyped, if the demo data lost the records that the query joins, or if a statement gained a condition that is never true, each of these rows would still pass. The test would then report that the query refuses a particular value, when in fact it refuses every value.

The column name has a similar problem. Coluna probably looks the field up only while it walks through the records, so with no records a wrong name in campo would go unnoticed. FieldByName throws for an absent field, which is the protection I want here, but it protects only when it is actually called. A row that expects nothing should therefore read its column at least once from a result that has records.

The Firebird check on the old cast fails in the same way. It asserts only that the value of VRLIMITESOLISUP is not equal to 50.01. A null field reads as 0, and 0 is certainly not equal to 50.01, so the assertion holds even if the statement finds no row or the limit is null. The comment beside it talks about a single-precision neighbour, yet nothing confirms that such a neighbour was read.

For the catalogue, I give each row that expects nothing a second set of parameters, for which the same query does find records. The test opens the query with those first, requires at least one value in the row's column, and only then opens it with the row's own parameters. The two results come from the same screen and the same database, so the only thing that differs between them is the parameter values.

The other option is to rely on neighbouring rows that do find records. Some of them already exist, such as branch 0003 beside branch 0099. However, nothing ties the two rows together: someone can rename, change or remove the positive one without noticing that the negative one has lost its meaning. Reimbursement type 002 for operator ANA also has no row of its own and appears only in the list of that operator's types. Keeping the control inside the row makes the dependency explicit.

I place the new column directly after kind and let the row helper fill both. The helper takes the control parameters as an optional argument that defaults to an empty list, so rows that expect records keep their present form. The alternative is a column at the end, which would force every row that expects records to state an empty list. The comment on the helper has to say that it now fills two columns, although the caller still adds four.

Since the default is empty, a future row could expect nothing and forget its control. I do not want that to bring the weakness back silently, so the test refuses such a row with a message of its own. This check comes before the query is opened, because the fault is in the table and not in the database.

Running two sets of parameters through one query brings a new risk. Abre probably sets only the parameters in its list, so a parameter named by the control but not by the row would keep its control value in the second run. To rule this out, I compare the names in the two lists, in order, before opening anything. In the six rows, the control names exactly the parameters that the row names, so the comparison holds.

Each control differs from its row in one value only. For the type not linked to the operator, the row uses CARLA with 002 and the control uses ANA with 002. For the type of another kind, the operator stays ANA and the type goes from 002 to 004. This shows which value causes the empty result, which a control that lifted several filters at once would not do.

Take the unknown branch as an example. Today the query runs with P_CDFILIAL=0099, gives an empty list, and the row passes. If the statement were broken so that it never returned a branch, the list would still be empty and the row would still pass. With the control, P_CDFILIAL=0003 runs first and must give a value in CDFILIAL. The broken statement fails there, with a message that names qryFilial and the parameters, while the working one goes on to 0099 and gives the empty list as before.

For the cast, I require exactly one record, a field that is not null, and a value within 0.00001 of 50.01, and I keep the exact inequality. Between 32 and 64, adjacent single-precision numbers are 1/262144 apart, which is about 0.0000038, so rounding moves the limit by less than 0.000002. The nearest one to 50.01 is about 50.0099983, which passes both the inequality and the tolerance. A null that reads as 0 passes the inequality today, but it fails the new null check. An empty result already fails on the record count.

I prefer the tolerance to a comparison with the exact single-precision number. What this block has to show is that the cent is lost by rounding and not by a missing value, and a narrow band around 50.01 shows that without depending on how the driver widens the number. One record is the right count because the statement fixes both the type and the product, and that pair is probably unique in PRODTIPOSUPRI.

None of this changes what the rows expect: the parameters, columns and expected lists stay as they are. What the test should now pin down is that a row expecting nothing fails when its query cannot find anything, when its column does not exist, or when it has no control. The extra cost is one more opening of a small query for each of the six cases on each kind of database, which is a fair price for a result that means what the row's name says.

@@ -114,6 +114,9 @@
 void TstConsultas::catalogo_data()
 {
     QTest::addColumn<TTestDatabase::TKind>("kind");
+    // For a row that expects no record: parameters with which the same query does find some. They
+    // differ from the row's own in one value, the one that is meant to make the result empty.
+    QTest::addColumn<QStringList>("controle");
     QTest::addColumn<QString>("consulta");
     // An empty value lifts the filter in the lookups that list everything: "P_CDFILIAL=" gives all
     // five branches, "P_CDFILIAL=0003" just one and "P_CDFILIAL=0099" none.
@@ -127,35 +130,37 @@
     // from all of them.
     for (TTestDatabase::TKind k : TTestDatabase::Kinds()) {
         const QByteArray d = TTestDatabase::KindName(k).toLatin1();
-        // Starts a row, named after the database and the case, and fills in its first column. The
-        // row is handed back so that the caller adds the four remaining columns.
-        auto row = [&](const char *name) {
+        // Starts a row, named after the database and the case, and fills in its first two columns:
+        // the database and the control parameters, which only a row that expects no record needs.
+        // The row is handed back so that the caller adds the four remaining columns.
+        auto row = [&](const char *name, const QStringList &controle = QStringList()) {
             QTestData *r = &QTest::addRow("%s: %s", d.constData(), name);
-            *r << k;
+            *r << k << controle;
             return r;
         };
         *row("a branch that exists") << "qryFilial" << QStringList{"P_CDFILIAL=0003"} << "NMFILIAL"
                                      << QStringList{"Filial Rio de Janeiro"};
         *row("every branch in code order") << "qryFilial" << QStringList{"P_CDFILIAL="} << "CDFILIAL"
                                            << QStringList{"0001", "0002", "0003", "0004", "0005"};
-        *row("an unknown branch") << "qryFilial" << QStringList{"P_CDFILIAL=0099"} << "CDFILIAL" << QStringList{};
+        *row("an unknown branch", QStringList{"P_CDFILIAL=0003"})
+            << "qryFilial" << QStringList{"P_CDFILIAL=0099"} << "CDFILIAL" << QStringList{};
         *row("every cost centre") << "qryCentCust" << QStringList{"P_CDCENTCUST="} << "CDCENTCUST"
                                   << QStringList{"0001", "0002", "0003", "0004"};
         *row("the operator's reimbursement types") << "qryTipo" << QStringList{"P_CDOPERADOR=ANA", "P_CDTIPOSUPRI="}
                                                    << "CDTIPOSUPRI" << QStringList{"001", "002"};
-        *row("a type of another kind") << "qryTipo" << QStringList{"P_CDOPERADOR=ANA", "P_CDTIPOSUPRI=004"}
-                                       << "CDTIPOSUPRI" << QStringList{};
-        *row("a type not linked to the operator") << "qryTipo" << QStringList{"P_CDOPERADOR=CARLA", "P_CDTIPOSUPRI=002"}
-                                                  << "CDTIPOSUPRI" << QStringList{};
+        *row("a type of another kind", QStringList{"P_CDOPERADOR=ANA", "P_CDTIPOSUPRI=002"})
+            << "qryTipo" << QStringList{"P_CDOPERADOR=ANA", "P_CDTIPOSUPRI=004"} << "CDTIPOSUPRI" << QStringList{};
+        *row("a type not linked to the operator", QStringList{"P_CDOPERADOR=ANA", "P_CDTIPOSUPRI=002"})
+            << "qryTipo" << QStringList{"P_CDOPERADOR=CARLA", "P_CDTIPOSUPRI=002"} << "CDTIPOSUPRI" << QStringList{};
         *row("a supplier's approvers") << "qryOperador" << QStringList{"P_CDOPERADOR=", "P_CDFORNECED=FOR003"}
                                        << "CDOPERADOR" << QStringList{"BRUNO", "CARLA"};
-        *row("a supplier without approvers") << "qryOperador" << QStringList{"P_CDOPERADOR=", "P_CDFORNECED=FOR006"}
-                                             << "CDOPERADOR" << QStringList{};
+        *row("a supplier without approvers", QStringList{"P_CDOPERADOR=", "P_CDFORNECED=FOR003"})
+            << "qryOperador" << QStringList{"P_CDOPERADOR=", "P_CDFORNECED=FOR006"} << "CDOPERADOR" << QStringList{};
         *row("the access check of an approver") << "qryOperAcesso" << QStringList{"P_CDOPERADOR=BRUNO", "P_CDFORNECED=FOR001"}
                                                 << "NMOPERADOR" << QStringList{"Bruno Lima"};
-        *row("the access check of another operator") << "qryOperAcesso"
-                                                     << QStringList{"P_CDOPERADOR=ANA", "P_CDFORNECED=FOR001"}
-                                                     << "CDOPERADOR" << QStringList{};
+        *row("the access check of another operator", QStringList{"P_CDOPERADOR=BRUNO", "P_CDFORNECED=FOR001"})
+            << "qryOperAcesso" << QStringList{"P_CDOPERADOR=ANA", "P_CDFORNECED=FOR001"} << "CDOPERADOR"
+            << QStringList{};
         *row("a supplier by registration number") << "qryFornecedor" << QStringList{"P_CDFORNECED=11222333000181"}
                                                   << "CDFORNECED" << QStringList{"FOR003"};
         *row("suppliers by legal name") << "qryFornecedor" << QStringList{"P_CDFORNECED="} << "NMRAZSOCFORN"
@@ -163,8 +168,8 @@
                                                        "Posto Estrela Ltda", "Transportes Rápidos Ltda"};
         *row("a product of the expense group") << "qryProduto" << QStringList{"P_CDPRODUTO=103002", "P_TCDPRODUTO="}
                                                << "NMPRODUTO" << QStringList{"Pedágio"};
-        *row("a product outside the group") << "qryProduto" << QStringList{"P_CDPRODUTO=901001", "P_TCDPRODUTO="}
-                                            << "NMPRODUTO" << QStringList{};
+        *row("a product outside the group", QStringList{"P_CDPRODUTO=103002", "P_TCDPRODUTO="})
+            << "qryProduto" << QStringList{"P_CDPRODUTO=901001", "P_TCDPRODUTO="} << "NMPRODUTO" << QStringList{};
         *row("every product of the group") << "qryProduto" << QStringList{"P_CDPRODUTO=", "P_TCDPRODUTO=T"}
                                            << "CDARVPROD"
                                            << QStringList{"101001", "101002", "101003", "101004", "102001", "102002",
@@ -178,10 +183,13 @@
 }
 
 // Opens the named query on a fresh screen with the row's parameters and compares a single column
-// of the result.
+// of the result. When the row expects no record, the query runs with the control parameters first
+// and must find something, so that an empty result comes from the row's value and not from a query
+// that never finds anything.
 void TstConsultas::catalogo()
 {
     QFETCH(TTestDatabase::TKind, kind);
+    QFETCH(QStringList, controle);
     QFETCH(QString, consulta);
     QFETCH(QStringList, parametros);
     QFETCH(QString, campo);
@@ -193,6 +201,27 @@
     TADOIBQuery *q = t.Consulta(consulta);
     // A query name the screen does not have fails here instead of being dereferenced.
     QVERIFY(q);
+    if (valores.isEmpty()) {
+        QVERIFY2(!controle.isEmpty(), "a row that expects no record needs control parameters");
+        // Both lists must name the same parameters: one set by the control alone would keep its
+        // value when the query runs again for the row itself.
+        auto nomes = [](const QStringList &params) {
+            QStringList v;
+            for (const QString &p : params)
+                v << p.section(u'=', 0, 0);
+            return v;
+        };
+        QCOMPARE(nomes(controle), nomes(parametros));
+        Abre(q, controle);
+        // Reading the row's own column here also proves that the query has it, which an empty
+        // result cannot show.
+        const QStringList achados = Coluna(q, campo);
+        QVERIFY2(!achados.isEmpty(),
+                 qPrintable(QStringLiteral("%1 finds nothing even with %2").arg(consulta, controle.join(u' '))));
+        // A null reads as an empty text, so this refuses a column without a value.
+        QVERIFY2(!achados.contains(QString()),
+                 qPrintable(QStringLiteral("%1 has no value in %2").arg(consulta, campo)));
+    }
     Abre(q, parametros);
     QCOMPARE(Coluna(q, campo), valores);
 }
@@ -253,9 +282,17 @@
         antiga.SQL_IB = {QStringLiteral("SELECT CAST(PTS.VRLIMITEPROD AS FLOAT) AS VRLIMITESOLISUP FROM PRODTIPOSUPRI PTS "
                                         "WHERE PTS.CDTIPOSUPRI = '002' AND PTS.CDPRODUTO = '0000000006'")};
         antiga.Open();
+        // A missing record or a null would read as 0, which also differs from 50.01, so the
+        // statement must first be seen to find the product and its limit.
+        QCOMPARE(antiga.RecordCount(), 1);
+        TField *simples = antiga.FieldByName(QStringLiteral("VRLIMITESOLISUP"));
+        QVERIFY(!simples->IsNull());
         // Compared with the plain operator, without tolerance: 50.01 has no exact binary form, and
         // its single-precision neighbour widened to double is a different number.
-        QVERIFY(antiga.FieldByName(QStringLiteral("VRLIMITESOLISUP"))->AsFloat() != 50.01);
+        QVERIFY(simples->AsFloat() != 50.01);
+        // Still the same limit, only rounded: near 50 a single-precision number is off by less
+        // than 0.000002.
+        QVERIFY(qAbs(simples->AsFloat() - 50.01) < 0.00001);
     }
 }
 
